The store benchmark times only two calls: the first write of a new key, and the read of a stored one. Setting a key that already has a value, and removing a key, are never measured, although both are write transactions. A slowdown in either would go unnoticed. Please have the benchmark report these two operations as well, for all three variants, with the same figures and the same ratios against plain SQLite. It should also stop if a read after an overwrite returns anything but the new value, or if a remove does not find its key.

The benchmark makes two passes over its keys. The first pass times `plain.put`, `sync_store.set` and `store.set` on every key, and the second times the matching reads. Each key is written exactly once, into a database that starts out empty, so every figure labelled "set" is the cost of an insert. Nothing ever writes to a key that already has a row, and nothing removes one.

Those two missing cases matter because both are write transactions. According to `EntryTable`, every write is one transaction with synchronous=FULL, so an overwrite and a remove each pay for the disk just as an insert does. A store that holds cached records probably replaces existing values more often than it adds new keys, so the insert figure alone says little about ordinary use.

The remove also differs between the layers. `EntryTable::erase` writes nothing when the row is absent, so it has to find out whether the row exists before it opens a transaction. The asynchronous `Store::remove` adds the trip to the store thread on top of that. The ratio for a remove therefore cannot be deduced from the ratio for a set, and it has to be measured.

The storage for the samples is the first thing that stands in the way. `Samples` has one named member per operation, `set_us` and `get_us`, and the code in `main` repeats that pair by hand. Two more members would mean two more baseline variables and two more `print` calls. I prefer an `Operation` enum next to `Variant`, a matching table of names, and a single array indexed by operation and then by variant. This follows the pattern the file already uses for its variants, and the report becomes a nested loop.

An overwrite is the same call as a set, so the timed code should be the same too. I move the set loop into its own coroutine, `measure_sets`, which takes the operation under which to record its samples. `measure` awaits it once with `kSet` and once with `kOverwrite`. Copying the loop would also work, but two copies could drift apart, and then the difference between the two rows might come from the benchmark rather than from the store.

The coroutine takes the tables and `samples` by reference. That is safe because `measure` awaits each call straight away, and its own frame owns `samples` for the whole time. The notes in the store's headers warn that g++ 12 destroys a temporary with a non-trivial destructor twice when it appears in a `co_await` expression. The arguments here are references and an enum value, so the new awaits create no such temporary.

The overwrite has to store something different from the first write. With `value_of(i)` as it stands, a second pass would write the same JSON again, and a later read could not tell whether the second write took effect. I let `value_of` take the operation and shift the `unread` number by one for an overwrite. The number is taken modulo 7 in both cases, so it stays a single digit and the two values have the same length. The size of the payload therefore does not influence the comparison between set and overwrite.

Key 12 shows the effect. Today its value has `unread` equal to 12 % 7, which is 5, and it is written once. With the change, the set pass writes 5 and the overwrite pass writes 13 % 7, which is 6. Key 6 covers the wrap-around: it goes from 6 to 7 % 7, which is 0. The two values differ for every key, because consecutive integers never leave the same remainder modulo 7.

This also allows a stricter check in the read pass. The present condition only compares the three results with each other, so it would pass if all three variants returned the same stale value. I compare each of them with `value_of(i, kOverwrite)` instead. If the second write to key 12 had no effect, the read would give 5 where 6 is expected, and the run would abort with the existing "values differ" message. The expected value is built before the first clock reading, so it adds nothing to any sample.

One detail of that comparison needs care. The expected JSON is built from a signed int, while a parsed non-negative number is held as unsigned by the JSON library. Its equality operator compares such numbers by value, so 6 equals 6 whichever way it is stored. The strings, the array and the boolean survive the round trip unchanged.

The remove pass has to come last, because it takes away the rows that the reads need. It follows the same pattern as the others: the three variants take turns on each key, and each call has its own clock reading. Each of the three calls returns whether the key was there. I keep those results and abort if any of them is false, because a remove that finds no row skips its transaction and would make the figure look far too good.

The sample lists need a small correction along the way. At present only the set lists reserve room for `kKeys` entries, while the read lists grow as they fill. The growth happens after the elapsed time has been computed, so it does not enter that sample, but it still disturbs the work between two samples. Reserving every list up front treats the four operations alike.

In the report, `print` needs a fixed width for the operation name, since "overwrite" is longer than "get" and the columns would otherwise shift. Nine characters are enough for the longest name. The nested loop prints the variant's name only on its first row, as the report does now. It computes the plain figures for each row instead of keeping them in variables; that sorts the baseline samples again a few times, which is harmless because all timing is over by then. The line about write transactions and the comment at the top of the program have to mention the new operations too.

The price is a longer run. Every key now costs three write transactions per variant instead of one, so on a disk with slow fsync the total time probably grows by a factor close to three. I accept that rather than using fewer keys for the new passes, because percentiles over the same 10,000 samples remain directly comparable. There is little to pin down in a separate test, since the two abort conditions already do that on every run. A run should end with four rows per variant, and each row for plain SQLite should show a ratio of x1.00.

@@ -1,7 +1,8 @@
-// Latency of set and get for 10,000 keys: through the store (a coroutine on the loop awaiting the
-// store thread, encrypted SQLite), through its synchronous core on the calling thread, and on
-// plain SQLite with the same schema and pragmas but no encryption. Every variant pays the JSON
-// dump on set and the parse on get. The three take turns key by key, so that the disk's mood
+// Latency of set (of a new key), overwrite (set of a stored key), get and remove for 10,000 keys:
+// through the store (a coroutine on the loop awaiting the store thread, encrypted SQLite), through
+// its synchronous core on the calling thread, and on plain SQLite with the same schema and pragmas
+// but no encryption. Every variant pays the JSON dump on set and overwrite, and the parse on get.
+// The three take turns key by key, so that the disk's mood
 // (fsync latency varies a lot on shared machines) falls on all of them alike.
 //
 // Usage: corvexa_store_bench [folder]   (a folder on the disk to measure; default: the temp folder)
@@ -33,9 +34,14 @@
                                                               "SyncStore (encrypted, same thread)",
                                                               "Store (loop -> store thread)"};
 
+// In the order they run: each one needs the rows that the ones before it leave behind.
+enum Operation { kSet, kOverwrite, kGet, kRemove, kOperations };
+constexpr std::array<const char*, kOperations> kOperationNames = {"set", "overwrite", "get",
+                                                                  "remove"};
+
+// Microseconds per call, by operation and then by variant.
 struct Samples {
-    std::array<std::vector<double>, kVariants> set_us;
-    std::array<std::vector<double>, kVariants> get_us;
+    std::array<std::array<std::vector<double>, kVariants>, kOperations> us;
 };
 
 struct Figures {
@@ -65,10 +71,11 @@
     return "stored_x_" + std::to_string(i);
 }
 
-// A value the size of a small cached server record (about 200 bytes of JSON).
-nlohmann::json value_of(int i) {
+// A value the size of a small cached server record (about 200 bytes of JSON). What kOverwrite
+// writes to a key differs from what kSet wrote there, but has the same length.
+nlohmann::json value_of(int i, Operation write) {
     nlohmann::json message = {{"text", "See you at the meeting tomorrow, bring the slides"},
-                              {"unread", i % 7}};
+                              {"unread", (write == kOverwrite ? i + 1 : i) % 7}};
     return {{"chat_id", i},
             {"name", "Project room " + std::to_string(i)},
             {"last_message", std::move(message)},
@@ -76,55 +83,87 @@
             {"is_muted", false}};
 }
 
-// Runs on the loop; the plain and synchronous variants block it, which only a benchmark may do.
-Task<Samples> measure(EntryTable& plain, SyncStore& sync_store, Store& store) {
-    Samples samples;
-    for (auto& list : samples.set_us) {
-        list.reserve(kKeys);
-    }
+// Writes every key once in each variant, timed as `write` (kSet or kOverwrite). This and measure()
+// run on the loop; the plain and synchronous variants block it, which only a benchmark may do.
+Task<> measure_sets(EntryTable& plain, SyncStore& sync_store, Store& store, Operation write,
+                    Samples& samples) {
+    auto& write_us = samples.us[write];
     for (int i = 0; i < kKeys; ++i) {
         const std::string key = key_of(i);
-        const nlohmann::json value = value_of(i);
+        const nlohmann::json value = value_of(i, write);
 
         auto start = Clock::now();
         const std::string text = value.dump();
         plain.put("storedChats", key, crypto::as_bytes(text));
-        samples.set_us[kPlain].push_back(micros_since(start));
+        write_us[kPlain].push_back(micros_since(start));
 
         start = Clock::now();
         sync_store.set(Record::Chats, key, value);
-        samples.set_us[kSync].push_back(micros_since(start));
+        write_us[kSync].push_back(micros_since(start));
 
         start = Clock::now();
         co_await store.set(Record::Chats, key, value);
-        samples.set_us[kAsync].push_back(micros_since(start));
-    }
+        write_us[kAsync].push_back(micros_since(start));
+    }
+}
+
+Task<Samples> measure(EntryTable& plain, SyncStore& sync_store, Store& store) {
+    Samples samples;
+    for (auto& by_variant : samples.us) {
+        for (auto& list : by_variant) {
+            list.reserve(kKeys);
+        }
+    }
+    co_await measure_sets(plain, sync_store, store, kSet, samples);
+    co_await measure_sets(plain, sync_store, store, kOverwrite, samples);
     for (int i = 0; i < kKeys; ++i) {
         const std::string key = key_of(i);
+        const nlohmann::json expected = value_of(i, kOverwrite);
 
         auto start = Clock::now();
         const auto bytes = plain.find("storedChats", key);
         const auto plain_value = nlohmann::json::parse(bytes->begin(), bytes->end());
-        samples.get_us[kPlain].push_back(micros_since(start));
+        samples.us[kGet][kPlain].push_back(micros_since(start));
 
         start = Clock::now();
         const auto sync_value = sync_store.get(Record::Chats, key);
-        samples.get_us[kSync].push_back(micros_since(start));
+        samples.us[kGet][kSync].push_back(micros_since(start));
 
         start = Clock::now();
         const auto async_value = co_await store.get(Record::Chats, key);
-        samples.get_us[kAsync].push_back(micros_since(start));
-
-        if (plain_value != sync_value || sync_value != async_value) {
+        samples.us[kGet][kAsync].push_back(micros_since(start));
+
+        if (plain_value != expected || sync_value != expected || async_value != expected) {
             std::fprintf(stderr, "values differ at %s\n", key.c_str());
             std::abort();
         }
     }
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = key_of(i);
+
+        auto start = Clock::now();
+        const bool plain_removed = plain.erase("storedChats", key);
+        samples.us[kRemove][kPlain].push_back(micros_since(start));
+
+        start = Clock::now();
+        const bool sync_removed = sync_store.remove(Record::Chats, key);
+        samples.us[kRemove][kSync].push_back(micros_since(start));
+
+        start = Clock::now();
+        const bool async_removed = co_await store.remove(Record::Chats, key);
+        samples.us[kRemove][kAsync].push_back(micros_since(start));
+
+        // Removing an absent key writes nothing, so its time would not be that of a remove.
+        if (!plain_removed || !sync_removed || !async_removed) {
+            std::fprintf(stderr, "nothing to remove at %s\n", key.c_str());
+            std::abort();
+        }
+    }
     co_return samples;
 }
 
 void print(const char* name, const char* operation, const Figures& figures, const Figures& plain) {
-    std::printf("%-36s %s  p50 %8.1f us  p99 %8.1f us  mean %8.1f us   x%.2f p50, x%.2f p99\n",
+    std::printf("%-36s %-9s  p50 %8.1f us  p99 %8.1f us  mean %8.1f us   x%.2f p50, x%.2f p99\n",
                 name, operation, figures.p50_us, figures.p99_us, figures.mean_us,
                 figures.p50_us / plain.p50_us, figures.p99_us / plain.p99_us);
 }
@@ -163,14 +202,16 @@
     }
     std::filesystem::remove_all(folder);
 
-    std::printf("%d keys in %s; one write transaction per set (WAL, synchronous=FULL)\n", kKeys,
-                parent.c_str());
+    std::printf("%d keys in %s; one write transaction per set, overwrite or remove "
+                "(WAL, synchronous=FULL)\n",
+                kKeys, parent.c_str());
     std::printf("ratios against plain SQLite\n\n");
-    const Figures plain_set = figures_of(samples.set_us[kPlain]);
-    const Figures plain_get = figures_of(samples.get_us[kPlain]);
     for (int variant = 0; variant < kVariants; ++variant) {
-        print(kVariantNames[variant], "set", figures_of(samples.set_us[variant]), plain_set);
-        print("", "get", figures_of(samples.get_us[variant]), plain_get);
+        for (int operation = 0; operation < kOperations; ++operation) {
+            const auto& by_variant = samples.us[operation];
+            print(operation == kSet ? kVariantNames[variant] : "", kOperationNames[operation],
+                  figures_of(by_variant[variant]), figures_of(by_variant[kPlain]));
+        }
     }
     return 0;
 }
